The loopback tests check refused configuration replies against a fresh `Info`, where the expected result is the default values. A client that wiped `g_Info` on a refusal would pass them just as well as one that leaves it alone. I want the suite to show that values taken from a good reply survive a later refused reply or a server that stays silent, with one error line for each failure. It should also show that a good reply is still taken after failed attempts. Otherwise a short server fault could quietly cancel a running sale or gift offer.

The weakness is in how the bad-reply test starts its cases. Each pass of its loop assigns `g_Info = Info()`, runs one round trip and calls `Expect_Defaults`. The comment there gives the reason, which is that values left by the previous case would hide or fake a change. That is sound for the question the test asks, but every case then begins and ends at the same zeros.

So the test cannot tell two different behaviours apart. One client ignores a refused reply and touches nothing. Another reacts to the refusal by writing zeros into `g_Info`. From a fresh `Info`, both finish with percentages of 0, package 0 and gift 0, and both can log one line. The silent-server test has the same blind spot, because it also ends in `Expect_Defaults`.

The program's own contract is more precise than that. The header for `Remote_Config_Read_JSON` says that it returns false, with one log line and nothing changed, when the text is not a JSON object. The header for the completion says that status 200 with a body is read and that anything else logs one line. "Nothing changed" only means something when there is something to lose.

Take the "500" case, which carries a good body. Today it runs on a fresh `Info`, and `GS_Jewel_Percent(0)` is expected to be 0 before and after. If the good reply comes first, the same percentage is 10, the package is 1, the gift is 5 with a count of 3, and the cafe value is 2. After the 500 those numbers must still stand. A client that zeroed them would now fail on the first percentage, whereas the present check accepts it.

The truncated case works the same way. The reply is the first half of the encoded good text, so the decoded text should stop in the middle of the JSON object and be refused by the parser. From a fresh `Info` the notice texts are not even compared. After a good reply, "Coupon notice" and its Korean counterpart have to be intact, which also guards against a parser that hands over fields before it has seen the end of the object.

To check this I need the good reply's values in one place. At present they are written out inside the good-reply test. I move them into a fixture method, `Expect_Good_Values`, next to `Expect_Defaults` and with the same `what` argument, so a failure names the case that caused it. The good-reply test calls it and keeps its exact timer checks, its gift code check and its check for zero error lines. No comparison is lost there.

The list of bad replies also has to be shared, since copying it into a second test would let the two lists drift apart. I put the replies that are refused as a whole into `Refused_Replies`: malformed, malformed JSON, truncated, the two oversized bodies and the 500. It is a function and not a constant table because `Encode` uses the codec key from the settings, and that key is only in place once `SetUp` has run.

Two of the present cases stay out of the shared list, namely "wrong-typed" and "out of range". Their bodies are valid JSON objects with bad fields, so the contract about text that is not an object does not cover them. Whether such a reply should replace earlier values with defaults or keep them is a separate decision, and I do not want a test to settle it by accident. The bad-reply test appends both cases itself, with the same JSON text, so it still covers all eight replies.

The new test makes one good trip, checks the values, and then runs the refused replies one after another without renewing `g_Info`. Leaving out the reset is the whole point, so it gets a comment. The alternative is a fresh good reply before each case, but that doubles the round trips and says no more, because the values are checked after each refusal and the first failing label already shows where they were lost.

Each of these trips also has to give exactly one error line. `Round_Trip` clears the log count before it sends its request, so the good trip's lines do not leak into the next count. A silent server is added at the end of the list, because a timeout is probably the most common failure on a phone. The existing silent test builds its reply by hand, so I give that reply a small helper, `Silence`, and use it in both tests.

The timers need care. The fake clock moves 16 ms per frame, and waiting out a silent server takes many frames, so by the end the clock has probably moved by a few seconds. Comparing with exactly 3600, 10000 and 60000, as the good-reply test does, would then be fragile. I compare within 60 seconds instead. That is far smaller than any of the three values, so a lost or zeroed end time still fails the check.

The gift code is read last, in the same order as in the good-reply test: `Make_Timer`, then `Save_Gift`, then `Get_Gift_Code`. I do this once after the loop and not for each case, because saving the gift changes state, and I do not want that to take part in the later trips. If any refusal had cleared the code, "SPRING" would be missing at the end.

The opposite order deserves a short test too. A 500 and then a silent server must leave the defaults with one line each, and the next good reply must be taken with no error line. That would catch a client that remembers a failure and stops accepting answers. Both failures come before the only good trip, so `Expect_Defaults` still runs against an `Info` that no good reply has touched.

One limit stays as it is. `Get_Server_Time` returns a float, and near 1.7 billion a float moves in steps of 128, so that comparison only shows that the time is roughly right and not zero. I keep the remark about it beside the comparison in the shared method. The introductory comment also has to change, because it says that bad replies end in the default values, which now describes only a fresh `Info`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core_Test.h"
 #include "Remote_Config.h"
@@ -18,8 +19,9 @@
 // and checks what reaches g_Info. Round_Trip starts the server, points the game settings at it,
 // sends the request and runs frames until a log line tells that the reply was handled; the tests
 // then read g_Info and the log. Requests and replies are encoded with the key that SetUp installs,
-// so the settings must be in place before the request is made. Bad replies have to end in the
-// default values and exactly one error line.
+// so the settings must be in place before the request is made. On a fresh Info a bad reply has to
+// end in the default values and exactly one error line. After a good reply, one that is refused
+// as a whole has to keep the values the good one brought, again with one error line.
 const char kTestKey[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
 
 string Encode(const string& s) {
@@ -86,6 +88,18 @@
     // The Korean text means "server time" and is logged when a reply is taken. The sum stays 0
     // until the reply has been accepted or refused, which is what ends the loop in Round_Trip.
     int Answer_Lines() const { return Error_Lines() + logCount("서버 시간"); }
+    // The values of kGoodReply that can be read without making the timers or saving the gift.
+    void Expect_Good_Values(const char* what) {
+        // A float near 1.7 billion moves in steps of 128, so this comparison is coarse.
+        EXPECT_FLOAT_EQ(g_Info.Get_Server_Time(), 1709640000.0f) << what;
+        EXPECT_STREQ(g_Info.Get_Coupon_Msg_kr(), "쿠폰 안내") << what;
+        EXPECT_STREQ(g_Info.Get_Coupon_Msg_en(), "Coupon notice") << what;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(g_Info.GS_Jewel_Percent(i), 10 * (i + 1)) << what;
+        EXPECT_EQ(g_Info.Get_Package(), 1) << what;
+        EXPECT_EQ(g_Info.Get_Gift(), 5) << what;
+        EXPECT_EQ(g_Info.Get_Gift_Count(), 3) << what;
+        EXPECT_EQ(g_Info.Get_Cafe(), 2) << what;
+    }
     void Expect_Defaults(const char* what) {
         EXPECT_EQ(g_Info.Get_Server_Time(), 0.0f) << what;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(g_Info.GS_Jewel_Percent(i), 0) << what;
@@ -106,18 +120,37 @@
     return r;
 }
 
+// The server takes the request and answers nothing.
+Loopback_Server::Reply Silence() {
+    Loopback_Server::Reply r;
+    r.never = true;
+    return r;
+}
+
+struct Reply_Case {
+    const char* what;
+    Loopback_Server::Reply reply;
+};
+
+// The replies refused as a whole: nothing in them may reach g_Info. Made on call, because Encode
+// needs the key that SetUp installs.
+std::vector<Reply_Case> Refused_Replies() {
+    const string good = Encode(kGoodReply);
+    return {
+        {"malformed", Reply(200, "%%% not the codec %%%")},
+        {"malformed json", Reply(200, Encode("{\"time\": 1709640000, \"giftCode\": }"))},
+        {"truncated", Reply(200, good.substr(0, good.size() / 2))},
+        {"huge", Reply(200, string(REMOTE_CONFIG_MAX_BODY + 1, 'A'))},
+        {"huger than the client takes", Reply(200, string(5 * 1024 * 1024, 'A'))},
+        // A good body, so the status alone must refuse it.
+        {"500", Reply(500, good)},
+    };
+}
+
 TEST_F(Remote_Config_Loopback, AGoodReplySetsTheSixteenValues) {
     Round_Trip(Reply(200, Encode(kGoodReply)));
-    // A float near 1.7 billion moves in steps of 128, so this comparison is coarse. The timers
-    // below are compared as doubles and must be exact to the second.
-    EXPECT_FLOAT_EQ(g_Info.Get_Server_Time(), 1709640000.0f);
-    EXPECT_STREQ(g_Info.Get_Coupon_Msg_kr(), "쿠폰 안내");
-    EXPECT_STREQ(g_Info.Get_Coupon_Msg_en(), "Coupon notice");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_Info.GS_Jewel_Percent(i), 10 * (i + 1));
-    EXPECT_EQ(g_Info.Get_Package(), 1);
-    EXPECT_EQ(g_Info.Get_Gift(), 5);
-    EXPECT_EQ(g_Info.Get_Gift_Count(), 3);
-    EXPECT_EQ(g_Info.Get_Cafe(), 2);
+    Expect_Good_Values("good reply");
+    // The timers are compared as doubles and must be exact to the second.
     g_Info.Make_Timer();
     EXPECT_DOUBLE_EQ(g_Info.Get_Package_Time(), 3600);
     EXPECT_DOUBLE_EQ(g_Info.Get_Gift_Time(), 10000);
@@ -128,24 +161,15 @@
 }
 
 TEST_F(Remote_Config_Loopback, BadRepliesLeaveTheDefaultsWithOneLine) {
-    const string good = Encode(kGoodReply);
-    // "500" carries a good body, so the status alone must refuse it. The last two JSON cases each
-    // hold six bad fields and still have to give one line, not six.
-    const struct {
-        const char* what;
-        Loopback_Server::Reply reply;
-    } cases[] = {
-        {"malformed", Reply(200, "%%% not the codec %%%")},
-        {"malformed json", Reply(200, Encode("{\"time\": 1709640000, \"giftCode\": }"))},
-        {"truncated", Reply(200, good.substr(0, good.size() / 2))},
-        {"huge", Reply(200, string(REMOTE_CONFIG_MAX_BODY + 1, 'A'))},
-        {"huger than the client takes", Reply(200, string(5 * 1024 * 1024, 'A'))},
+    std::vector<Reply_Case> cases = Refused_Replies();
+    // These two are JSON objects; each holds six bad fields and still has to give one line, not
+    // six.
+    cases.push_back(
         {"wrong-typed", Reply(200, Encode("{\"time\":\"1709640000\",\"jewel01BonusPercent\":\"10\",\"packageSellStat\":"
-                                          "[1],\"giftItemType\":{},\"giftItemCount\":true,\"eventStageStat\":2.5}"))},
+                                          "[1],\"giftItemType\":{},\"giftItemCount\":true,\"eventStageStat\":2.5}"))});
+    cases.push_back(
         {"out of range", Reply(200, Encode("{\"time\":-5,\"jewel02BonusPercent\":100000,\"packageSellStat\":9,"
-                                           "\"giftItemType\":99,\"giftItemCount\":-4,\"eventStageStat\":7}"))},
-        {"500", Reply(500, good)},
-    };
+                                           "\"giftItemType\":99,\"giftItemCount\":-4,\"eventStageStat\":7}"))});
     for (const auto& c : cases) {
         // Values left by the previous case would hide or fake a change, so each case starts from a
         // fresh Info.
@@ -155,10 +179,42 @@
     }
 }
 
+TEST_F(Remote_Config_Loopback, ARefusedReplyKeepsTheValuesOfAnEarlierGoodOne) {
+    Round_Trip(Reply(200, Encode(kGoodReply)));
+    Expect_Good_Values("before the refused replies");
+    EXPECT_EQ(Error_Lines(), 0);
+    std::vector<Reply_Case> cases = Refused_Replies();
+    cases.push_back({"never answers", Silence()});
+    // g_Info is not renewed between the cases: the values of the one good reply have to outlast
+    // all of them.
+    for (const auto& c : cases) {
+        Round_Trip(c.reply);
+        Expect_Good_Values(c.what);
+        EXPECT_EQ(Error_Lines(), 1) << c.what;
+    }
+    // The frames of all these trips move the fake clock by some seconds, so the timers are only
+    // compared to the minute.
+    g_Info.Make_Timer();
+    EXPECT_NEAR(g_Info.Get_Package_Time(), 3600, 60);
+    EXPECT_NEAR(g_Info.Get_Gift_Time(), 10000, 60);
+    EXPECT_NEAR(g_Info.Get_Cafe_Time(), 60000, 60);
+    g_Info.Save_Gift();
+    EXPECT_STREQ(g_Info.Get_Gift_Code(), "SPRING");
+}
+
+TEST_F(Remote_Config_Loopback, AGoodReplyIsTakenAfterFailedAttempts) {
+    const string good = Encode(kGoodReply);
+    Round_Trip(Reply(500, good));
+    Expect_Defaults("500 first");
+    Round_Trip(Silence());
+    Expect_Defaults("then no answer");
+    Round_Trip(Reply(200, good));
+    Expect_Good_Values("good reply at last");
+    EXPECT_EQ(Error_Lines(), 0);
+}
+
 TEST_F(Remote_Config_Loopback, AServerThatNeverAnswersLeavesTheDefaults) {
-    Loopback_Server::Reply silent;
-    silent.never = true;
-    Round_Trip(silent);
+    Round_Trip(Silence());
     Expect_Defaults("never answers");
     // Status 0 stands for no response at all; here the client's timeout brings it about.
     EXPECT_EQ(logCount("===>> Error:0"), 1);
